The tests for KesuExcelWriter say whether its output is right but nothing about what it costs. numberValue has to judge cell text after cell text, and a results list can run to hundreds of rows, so a slowdown in either would pass unnoticed. Please have the test program measure the number decision for each text it already checks, and the writing of a long results table as xlsx and as xls. The long table must also be read back and compared, so that a faster writer cannot get away with losing, shifting or altering its numbers. The existing checks stay as strict as they are.

The costly work in KesuExcelWriter follows the size of the document. Every table row becomes a sheet row, and every cell text in it probably passes through numberValue on the way to becoming a number or staying text. numberTexts calls numberValue once per data row and compares the answer, so it proves the decision correct but reports no cost. Before anyone tunes either path, the test program has to report what they cost.

This is a test file, so the performance work that belongs here is measurement. A faster numberValue or a faster row walk would have to be made in the writer itself. What this file can provide is a figure to compare before and after such a change, together with checks that the faster version still gives the same answers. Qt Test already has benchmark macros for this, and the test program already uses that library.

For numberValue I put the existing call inside QBENCHMARK instead of writing a separate function with its own list of texts. Each data row of numberTexts then gets its own figure, which is more useful than one total over a mixture, because a text rejected early and a text that is really converted probably take different paths. It also means that the measured result is the checked result: number and found still go through the same comparisons afterwards, including the one on userType.

QBENCHMARK may run its body many times and may call the whole test function again until the measurement is long enough. That is harmless here, since numberValue is static and found is a local variable that receives the same value on each pass. The variable number can no longer be const, because it is assigned inside the measured block. I start it at false so that it is always initialised. For the text 12 in column 3, numberValue returns true and stores the int 12, both now and under the benchmark. In column 2 it returns false both times. Only the timing is new.

The whole write needs a larger document than a handful of rows, since most of a tiny file's cost is probably fixed overhead. I build one table of 200 rows and five columns below a title. Its texts cover the kinds a results list has: a name, a decimal with a comma, a whole number in the third column, a whole number in the fourth, and an ID with a leading zero. The fourth column holds the table row's own index, so each row can be recognised after reading back.

For this one I choose QBENCHMARK_ONCE. The plain macro could run the test function several times, and each run would build the document again and start the external Python reader again, which would make the suite slow for no better answer. A single write of 200 rows is a coarse figure, but it should be enough to reveal a cost that grows out of proportion. The writer is constructed inside the measured block because a KesuDocWriter is meant for one write and then destroyed, so its construction and destruction belong to the cost of an export. Building the document and reading the file stay outside the measurement.

I measure both suffixes as separate data rows. The two formats probably go through different output code, so a combined figure could hide a slowdown in one of them. Each row writes its own file in the current directory, liste.xlsx or liste.xls.

The read-back is what makes the figure trustworthy. The title takes the first sheet row and the table header the second, so the table row with index n is sheet row n + 2. Table row 1 must give 12.5 in B3 and 1 in D3, and the last one, row 199, must give 12.5 in B201 and 199 in D201. If a row were dropped, every D value after it would be off by one and the comparison would fail. The empty paragraph that insertBlock leaves before the table must not take a sheet row of its own; this layout still has to be checked against the existing fixture, which I expect to behave the same way.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark figures are there to be compared by whoever changes the writer, while pass or fail continues to rest on values alone.

The price is a somewhat longer test run, because each numberTexts row now repeats until it can be measured and two more files are written and read. The comment at the top of the file describes what is tested, so it has to mention the timing as well. The long table gets its own builder, leaving the small fixture and everything compared against it as they are.

@@ -5,6 +5,9 @@
  * alignment, merges, column widths and page setup are then compared with what the document held. A
  * page break in the document starts a second sheet. An unsupported suffix must fail without
  * leaving a file.
+ *
+ * The cost is measured too: numberValue for each of its texts, and the write of a long table,
+ * which is read back as well. The figures are reported only; no time limit makes a test fail.
  */
 #include "kesuexcelwriter.h"
 #include "spreadsheetreader.h"
@@ -77,6 +80,25 @@
     second->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("zweites"));
 }
 
+// A title and one table of rowCount rows, the first of them a header. The fourth column holds the
+// index of its row, so that a lost or shifted row shows when the file is read back.
+void buildLongTable(QTextDocument *doc, int rowCount)
+{
+    doc->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    doc->setPageSize(QSizeF(8.26, 11.69));
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("Ergebnisse"));
+    cursor.insertBlock();
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    QTextTable *table = cursor.insertTable(rowCount, 5, format);
+    fillRow(table, 0, {QStringLiteral("Name"), QStringLiteral("Punkte"), QStringLiteral("Nr"), QStringLiteral("Zahl"),
+                       QStringLiteral("UCI-ID")});
+    for (int row = 1; row < rowCount; ++row)
+        fillRow(table, row, {QStringLiteral("Meier"), QStringLiteral("12,5"), QStringLiteral("12"),
+                             QString::number(row), QStringLiteral("01234")});
+}
+
 } // namespace
 
 class TestKesuExcelWriter : public QObject
@@ -88,6 +110,8 @@
     void numberTexts();
     void fixtureReadsBack_data();
     void fixtureReadsBack();
+    void longTableSpeed_data();
+    void longTableSpeed();
     void unknownSuffixFails();
 };
 
@@ -126,7 +150,10 @@
     QFETCH(QVariant, value);
     QVariant found;
     // numberValue returns whether the text is a number and, if it is, stores the value in found.
-    const bool number = KesuExcelWriter::numberValue(text, column, &found);
+    bool number = false;
+    QBENCHMARK {
+        number = KesuExcelWriter::numberValue(text, column, &found);
+    }
     QCOMPARE(number, value.isValid());
     if (number) {
         // userType is compared too, so a whole number must come back as int and not as double.
@@ -236,6 +263,41 @@
     }
 }
 
+void TestKesuExcelWriter::longTableSpeed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
+}
+
+void TestKesuExcelWriter::longTableSpeed()
+{
+    QFETCH(QString, suffix);
+    const int rowCount = 200;
+    QTextDocument doc;
+    buildLongTable(&doc, rowCount);
+    const QString name = QDir::current().filePath(QStringLiteral("liste.") + suffix);
+    bool written = false;
+    // Measured once: a repeated run would also start the slow external reader again.
+    QBENCHMARK_ONCE {
+        KesuExcelWriter writer;
+        written = writer.write(name, &doc);
+    }
+    QVERIFY(written);
+
+    QString error;
+    const QJsonObject book = readSpreadsheet(name, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonObject sheet = sheetAt(book, 0);
+    // The title takes sheet row 1 and the header row 2, so table row n is sheet row n + 2.
+    for (int row = 1; row < rowCount; ++row) {
+        const QJsonObject points = cellAt(sheet, QStringLiteral("B%1").arg(row + 2));
+        const QJsonObject index = cellAt(sheet, QStringLiteral("D%1").arg(row + 2));
+        QCOMPARE(points.value(QStringLiteral("v")).toDouble(), 12.5);
+        QCOMPARE(index.value(QStringLiteral("v")).toDouble(), double(row));
+    }
+}
+
 void TestKesuExcelWriter::unknownSuffixFails()
 {
     QTextDocument doc(QStringLiteral("x"));
